The pairing of KESTROV_PASSPHRASE with KESTROV_PASSPHRASE_FILE is written out separately for unlocking a key and for making a new one, and the wording that joins two variable names with "or" is built in two places. When unlocking, the refusal even spells the names independently of the sources that were searched, so the advice could drift away from the lookup. Please have each pair of sources described once, and have both refusals take their variable names from the sources actually consulted. Lookup order, prompts, messages and results must stay exactly as they are.

A passphrase that nobody is asked for comes from a `Sources`: a value, a file, and the names of the two variables that supply them. `key_passphrase` fills one in with `secrets.passphrase`, `PASSPHRASE_VARIABLE`, `secrets.passphrase_file` and `PASSPHRASE_FILE_VARIABLE`. `new_passphrase` fills in the same four members again in the `new_key` branch of a conditional, beside a second set for a changed key. The rule that a new key reads the same pair that opens an existing key therefore holds only because two initialisers happen to agree.

The refusals have a similar problem. In `new_passphrase`, the text that joins the names with " or " is built from `sources.value_variable` and `sources.file_variable`, so it follows the lookup. In `key_passphrase` the same text is built from the constants `PASSPHRASE_VARIABLE` and `PASSPHRASE_FILE_VARIABLE`, although a `Sources` holding both names is already there as a local. If someone pointed that lookup at another pair, the message would go on recommending the old variables. Nothing is wrong for users today, but the code leaves room for that mistake.

I will give each pair one small function that takes the `KeySecrets` and returns the filled-in `Sources`: `passphrase_sources` for the pair a key is opened with, which a new key also uses, and `new_passphrase_sources` for a changed key. A third function, `variables_of`, joins the two names of whatever `Sources` it is given. `key_passphrase` then calls the first and the third, and `new_passphrase` picks between the first two with a one-line conditional before it calls the third.

I considered having `new_passphrase` call `key_passphrase` for a new key, since the sources are the same, but the two have different contracts. Unlocking may hand back an empty passphrase and asks once, while a new passphrase must not be empty and is asked for twice. Only the description of the sources is shared, so that is the only thing I want to share. Passing `NewPassphraseFor` to a single factory is also possible, but `key_passphrase` would then have to claim that it is making a new key, which reads badly.

Lifetime is the detail to watch, because `Sources` holds its optionals by reference. The functions take `secrets` by const reference and bind the members directly to that object's own optionals, so no temporary is created and the references stay valid after the function returns. They remain valid as long as the caller's `KeySecrets` does, which is the requirement `Sources` already has, and both lookups still keep the result in a local. I use designated initialisers in the two functions, because two optionals and two string views in a row are easy to put in the wrong order.

Two examples show that the texts stay the same. With the key path `k.der`, no source set and no terminal, `key_passphrase` today ends its refusal with "set KESTROV_PASSPHRASE or KESTROV_PASSPHRASE_FILE", taken from the constants. Afterwards `variables_of(sources)` reads the same two values out of the `Sources` and gives the same ending. For a changed key, `variables` is "KESTROV_NEW_PASSPHRASE or KESTROV_NEW_PASSPHRASE_FILE" both before and after, because `new_passphrase_sources` carries those names.

The comment about a changed key also has to move. It explains that the current passphrase must not be taken for the new one, and that reason belongs with the function that selects the pair, so I will put it on `new_passphrase_sources`. The remark that the names travel with the values and reappear in the refusal stays in `new_passphrase`, where it still describes what happens.

The signatures of `key_passphrase` and `new_passphrase` do not change, so the key commands and the private key loading that call them need nothing. The tests worth having pin the refusal text for unlocking, for a new key and for a changed key, each with no source set. One more case should set only KESTROV_PASSPHRASE and ask for a changed key's passphrase, to show that the current one is not picked up. Such cases should pass before and after, which is the point of this work.

@@ -26,6 +26,29 @@
   const std::optional<std::string>& file;
   std::string_view file_variable;
 };
+
+// The pair that hands over the passphrase a key file has now. A key that is being made takes its
+// first passphrase from this pair too.
+Sources passphrase_sources(const KeySecrets& secrets) {
+  return {.value = secrets.passphrase,
+          .value_variable = PASSPHRASE_VARIABLE,
+          .file = secrets.passphrase_file,
+          .file_variable = PASSPHRASE_FILE_VARIABLE};
+}
+
+// The pair for a key whose passphrase is changed or added. It is looked at alone, so the
+// passphrase that opens the key now is not taken for its new one.
+Sources new_passphrase_sources(const KeySecrets& secrets) {
+  return {.value = secrets.new_passphrase,
+          .value_variable = NEW_PASSPHRASE_VARIABLE,
+          .file = secrets.new_passphrase_file,
+          .file_variable = NEW_PASSPHRASE_FILE_VARIABLE};
+}
+
+// The names of both variables, joined by "or", for a refusal that tells the user what to set.
+std::string variables_of(const Sources& sources) {
+  return std::string(sources.value_variable) + " or " + std::string(sources.file_variable);
+}
 
 crypto::SecretBytes copy_of(const crypto::SecretBytes& secret) {
   crypto::SecretBytes copy(secret.size());
@@ -81,8 +104,7 @@
 
 Outcome<crypto::SecretBytes> key_passphrase(const std::string& key_path, const KeySecrets& secrets,
                                             const Questions& questions) {
-  const Sources sources{secrets.passphrase, PASSPHRASE_VARIABLE, secrets.passphrase_file,
-                        PASSPHRASE_FILE_VARIABLE};
+  const Sources sources = passphrase_sources(secrets);
   // The condition tests the outer optional only: a passphrase file that could not be read also
   // counts as given, and its error is returned instead of a prompt.
   if (auto given = unattended(sources)) return lifted(std::move(*given));
@@ -90,20 +112,14 @@
   return questions.ask(secret_question(
       "Enter passphrase for " + key + ": ",
       key + " is encrypted and there is no terminal to ask for its passphrase: set " +
-          std::string(PASSPHRASE_VARIABLE) + " or " + std::string(PASSPHRASE_FILE_VARIABLE)));
+          variables_of(sources)));
 }
 
 Outcome<crypto::SecretBytes> new_passphrase(const std::string& key_path, NewPassphraseFor use,
                                             const KeySecrets& secrets, const Questions& questions) {
   const bool new_key = use == NewPassphraseFor::new_key;
-  // A changed key looks at the new-passphrase pair alone, so the passphrase that opens the key now
-  // is not taken for its new one. The variable names travel with the values and reappear in the
-  // refusal below.
-  const Sources sources = new_key
-                              ? Sources{secrets.passphrase, PASSPHRASE_VARIABLE,
-                                        secrets.passphrase_file, PASSPHRASE_FILE_VARIABLE}
-                              : Sources{secrets.new_passphrase, NEW_PASSPHRASE_VARIABLE,
-                                        secrets.new_passphrase_file, NEW_PASSPHRASE_FILE_VARIABLE};
+  // The variable names travel with the values and reappear in the refusal below.
+  const Sources sources = new_key ? passphrase_sources(secrets) : new_passphrase_sources(secrets);
   const std::string key = text::display_line(key_path);
   const std::string without = new_key ? "pass --no-passphrase for a key without one"
                                       : "pass --no-passphrase to remove the passphrase";
@@ -118,8 +134,7 @@
     if (passphrase && passphrase->empty()) return empty_refused();
     return passphrase;
   }
-  const std::string variables =
-      std::string(sources.value_variable) + " or " + std::string(sources.file_variable);
+  const std::string variables = variables_of(sources);
   auto first = questions.ask(secret_question(
       new_key ? "Enter passphrase for the new key " + key + ": "
               : "Enter the new passphrase for " + key + ": ",
